In continuous mode, a serpentine raster path breaks where the region narrows to a single point on a scan line. The two crossings there coincide, so no road is laid, and the path carries on along the same side of the boundary. It then arrives at the wrong end of the next road, which probably ends up in a path of its own.

When a joining run arrives at such a point and another leaves it on the far side, the path should pass through and reach the start of the next road. The point itself should still get no road, and separate mode should stay as it is.

In `layRoads`, each line's crossings are taken in pairs, and a pair whose two vertices are `equal` hits `continue` before anything is linked. That is right as far as roads go, because there is nothing to deposit between two vertices at most 0.0001 mm apart. In continuous mode, though, `link(from, to)` does a second job: it moves the path from one side of the region to the other. Skipping the pair skips that move as well.

The move matters because the joining runs follow the boundary, and each one leads from a crossing on one line to a crossing on a higher line. A road replaces the run that leaves its `from` and then continues with the run that leaves its `to`. Since the turn `t` grows by one per line when roads alternate, the next road starts on the side where the last one ended. At a coincident pair `t` still advances but the path does not change sides, so from there on the path and the turn disagree.

Take cos θ ≥ 0 and continuous mode, with three lines. Line 2 has crossings (10, 1) and (0, 1), line 3 has (5.00005, 2) and (5, 2), and line 4 has (10, 3) and (0, 3). The left crossings are chained by runs, and so are the right ones, with no boundary vertices between them. Line 2 has `t` = 1, so its road goes from (10, 1) to (0, 1), and the run from there leads to (5, 2).

Under the present lines, the pair on line 3 is only 0.00005 mm wide and is skipped, so (5, 2) keeps its own run to (0, 3). Line 4 has `t` = 3, so its road starts at (10, 3) and ends at (0, 3). The first path therefore reads (10, 1), (0, 1), (5, 2), (0, 3): it enters the line 4 road at its end and never deposits it. The road from (10, 3) is left for the path collection to rescue as a path of its own, which costs an extra start and a leg along the boundary that serves no road.

With the new behaviour, `from` on line 3 is (5, 2), because `t` = 2 starts roads at the smaller x, and `to` is (5.00005, 2). `passPinch` connects (5, 2) to whatever follows `to`, which is (10, 3). The chain becomes (10, 1), (0, 1), (5, 2), (10, 3), (0, 3), so one path covers both roads in their intended directions.

The simplest alternative is to let the coincident pair fall through to `link(from, to)` like any other pair. That would also record a road of practically no length, and callers would receive a road start that today they do not get. It would also put two coincident vertices next to each other in the path. I prefer to leave `to` out of the chain and hang its onward run directly on `from`. The path is then displaced by at most the point tolerance, and the `continue` still keeps the pair from becoming a road.

I also considered repairing this later, when paths are collected, by joining a rescued road to the path that missed it. By then the turn and the pairing are gone, and the collector would have to guess which vertices once formed a pair. `layRoads` has the direction and both crossings at hand, so the decision belongs there. It does mean that `from` and `to` have to be chosen before the `equal` test rather than after it. The direction is the same for every pair of a line, so I compute it once, next to `t`, as `fromLargerX`.

The crossover should happen only where a path really passes. If `to` has no `next`, the region closes at that point, and a path arriving at `from` should keep what it has today. If no run arrives at `from`, there is nothing to carry through. `passPinch` returns without touching a link in both cases.

A non-null `prev` is not enough to show that a run arrives. When a road overwrites the `next` of its start, the vertex that followed it can keep a stale `prev`. `cutBefore` already guards against this by checking that `prev->next` points back, so I give that condition a name, `runArrivesAt`, and use it in both places. It looks only one step back, so a run detached further down still passes the check; I accept that, because walking whole chains at every pinch is not worth it for such a degenerate input.

Before the new link is made, both crossings go through `cutAfter`. For `from`, this detaches the run on the wrong side, so its first vertex no longer claims a predecessor that leads elsewhere. For `to`, it ensures that the onward run has a single way in. The skipped crossing and the abandoned run are then on no path, and the pool should release them along with the other unused vertices; that is worth checking in the test for this case.

Several pinched lines in a row need nothing extra. The first connects its `from` to the run that leads to the next line's `from`, the turn advances by one, and the next pinch finds a live arriving run and crosses back. The lengths should not move either: the first steps of the runs are added to `lengthA` in the loop over the line's crossings, before any pair of that line is relinked, and a pinched pair still never reaches the code for roads.

A test should build the three-line example and expect two roads, one path through the five vertices in the order above, and no mending. A second case should leave out the runs beyond the pinch and expect the path to end at (5, 2). A third should run the same table in separate mode and expect (5, 2) to keep its `next` link to (0, 3), since `passPinch` is called only when `rules.continuous` is set.

@@ -9,14 +9,34 @@
 
 namespace {
 
+// Whether the vertex before v still leads into it. A prev whose next goes elsewhere is left
+// over from a run that a road has replaced.
+bool runArrivesAt(const Vertex* v) {
+    return v->prev != nullptr && v->prev->next == v;
+}
+
 void cutBefore(Vertex* v) {
-    if (v->prev != nullptr && v->prev->next == v) v->prev->next = nullptr;
+    if (runArrivesAt(v)) v->prev->next = nullptr;
     v->prev = nullptr;
 }
 
 void cutAfter(Vertex* v) {
     if (v->next != nullptr && v->next->prev == v) v->next->prev = nullptr;
     v->next = nullptr;
+}
+
+// Carries a serpentine path through a pair of crossings at one point, where the region is
+// pinched and no road is laid: the run that arrives at `from` goes on with the run that
+// leaves `to`, which leads to the side where the road of the next line starts. `to` itself
+// stays out of the chain, so the path gets no two vertices at one point, and the run that
+// left `from` is dropped, as a road would drop it. Where no run arrives or none leaves,
+// the links stay as they are.
+void passPinch(Vertex* from, Vertex* to) {
+    Vertex* onward = to->next;
+    if (onward == nullptr || !runArrivesAt(from)) return;
+    cutAfter(from);
+    cutAfter(to);
+    link(from, onward);
 }
 
 } // namespace
@@ -31,15 +51,22 @@
         // The turn counter starts at 1 on line 2 and, when roads alternate, grows by one
         // per line, lines without crossings included.
         const int t = alternate ? line - 1 : 1;
+        // All roads of a line run the same way.
+        const bool fromLargerX = t % 2 == towardsSmallerX;
         const auto crossings = table.of(line);
         for (Vertex* v : crossings)
             if (v->next != nullptr) lengthA += distance2D(*v, *v->next);
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             Vertex* u = crossings[i]; // the larger x
             Vertex* w = crossings[i + 1];
-            if (u->equal(*w)) continue;
-            Vertex* from = t % 2 == towardsSmallerX ? u : w;
-            Vertex* to = from == u ? w : u;
+            Vertex* from = fromLargerX ? u : w;
+            Vertex* to = fromLargerX ? w : u;
+            if (u->equal(*w)) {
+                // No road at one point, but a serpentine path still has to change sides
+                // there: the turn of the next line counts on it.
+                if (rules.continuous) passPinch(from, to);
+                continue;
+            }
             link(from, to);
             if (!rules.continuous) {
                 cutBefore(from);
